The key tests only ever put one key into the level, so nothing there would notice if collecting one key also collected, stopped or removed another. The bob is also checked only on a key that has not been touched, although the header comment says a key goes on bobbing while it shrinks.

Please cover a level with two keys. Collecting the first must leave the second uncollected, at full size, sparkling and moving. The second must still be collectable after the first is gone. The shrinking key's bob should be checked too, and the existing checks must stay as strict as they are.

The fixture's Build makes a gate and a single key at kKeyAt, and subscribes one handler to that key's ObtainedEvent. The handler increments an int and stores the key it was given. That suits a level with one key, but it has no room for a second: another key would have no handler, and a single stored pointer forgets everything except the latest event.

The gap matters because a level can hold several keys. The description of KeyController says that every key registers with the FinishGateManager at start, so several keys share one gate. A mistake that links them, such as a flag or an effect reached through the wrong object, would pass every check that only looks at one key. I want a case where two keys exist and only one is touched.

The second gap is the bob. The present check compares the mesh's local position with (0, 0.25 sin 2t, 0), but it does so in the test about spinning and bobbing on the step clock, where the key is uncollected. The file's opening comment promises the motion also while the key shrinks, and the bob is the half of that promise that still needs pinning after collection.

I replace the count and the stored pointer with one vector of KeyController pointers, in the order of the events. For the brushing test this is no weaker. Today it expects obtained to be 1 and obtainedKey to be key; afterwards it expects the vector to equal a vector holding just key. A second event makes the vector too long, and a wrong key makes its element differ, so both old failures still fail. With two keys the vector also shows which key came second.

I considered making Build always create two keys. I decided against it because the existing cases also cover the situation where the only key, and so the last one, is collected. What the gate does at that moment probably depends on whether other keys remain, so changing the set-up for every case could quietly take that coverage away. A separate AddOtherKey leaves Build's level as it is, and only the new case asks for the second key.

Both keys go through one small function that adds a key and subscribes the recorder to it, so neither can be watched differently from the other. The same EventKey tag works for both, because each key owns its own EventList and the tag only has to identify the entry inside that list.

The second key stands at (10, 0, 0), while the first stands at (5, 0, 0). The rig gives a key a trigger box one unit wide, and the player's capsule has a radius of 0.5. A player at x = 5 therefore reaches from 4.5 to 5.5, and the second key's box begins at 9.5. There is no chance of touching both at once, so a second collection in that moment can only come from a fault in the keys themselves.

The bob check moves into a helper that takes the mesh to look at, with the formula and tolerances unchanged: EXPECT_FLOAT_EQ for x and z, and 1e-5 for y. The test that holds it now calls the helper on the same mesh after the spin check. The literals 0.25 and 2 stay written out rather than taken from the constants in KeyController, since a check that reads the constant it is meant to pin would follow any accidental change to it.

In the new case the player is put on the first key for one step and then taken away, and 20 more frames of 0.02 s follow. Assuming the clock starts at zero and each frame runs one physics step, the step clock reads about 0.44 s, and the bob formula gives a height of about 0.193. A key whose bob stopped at collection, at about 0.04 s, would stay near 0.02 and fail clearly. The scale is checked to be below 0.95 at the same point, so the bob is known to be measured on a key that is really shrinking. The helper then checks the other mesh against the same clock.

For the spin of the untouched key I only ask that it has turned by more than 25 degrees. At 90 degrees per second, 20 steps of 0.02 s turn it by 36 degrees, so the bound leaves room without accepting a key that stands still. The exact rate is already pinned to 0.05 degrees in the motion test, and AngleBetween goes through a float acos that is coarse near zero, so repeating that tight comparison here would add fragility rather than information.

Next the case runs until 2.55 s after the collection, when the first key's object has to be gone. The second is held through a Ref and asserted to be alive before anything is read from it, so a fault that destroys both keys gives a failed assertion instead of a read through a dead pointer. Its mesh must still have scale (1, 1, 1), its sparkle must still emit, and exactly one event must have been recorded.

Finally the player goes to the second key, which is the usual order of play: the first key has vanished by the time the next one is reached. I allow two frames there, so the check does not depend on how the frame and step clocks line up after the long run. The recorder must then hold two entries with the second key last. I do not count haptic pulses in this case, because the brushing test is concerned with one key's own pulse, and whether anything else pulses when the last key is taken would still have to be checked.

@@ -1,9 +1,11 @@
 // KeyController: collected once however often it is touched, spinning and
 // bobbing every physics step (also while it shrinks), and gone 2.5 s after
-// the collection.
+// the collection. With several keys in a level, collecting one leaves the
+// others as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "game/level/key_controller.h"
@@ -19,23 +21,40 @@
     void Build() {
         level.Build();
         level.AddGate({30, 0, 0});
-        key = level.AddKey(kKeyAt);
+        key = AddWatchedKey(kKeyAt);
         keyObject = &key->gameObject();
         mesh = key->keyMesh.get();
-        key->ObtainedEvent.Subscribe(EventKey::Tagged(this, 1), [this](KeyController* k) {
-            ++obtained;
-            obtainedKey = k;
-        });
+    }
+    // A second key in the same level, out of reach of a player at the first.
+    void AddOtherKey() {
+        other = AddWatchedKey(kOtherKeyAt);
+        otherMesh = other->keyMesh.get();
+    }
+    KeyController* AddWatchedKey(Vec3 at) {
+        KeyController* added = level.AddKey(at);
+        added->ObtainedEvent.Subscribe(EventKey::Tagged(this, 1),
+                                       [this](KeyController* k) { obtained.push_back(k); });
+        return added;
     }
     void Step(int n = 1) { level.Frames(n, 0.02f); }
+    // The bob replaces the authored offset: (0, 0.25 sin 2t, 0).
+    void ExpectBobbing(GameObject* m) {
+        const float t = level.world().time().fixedTime;
+        Vec3 p = m->transform().localPosition();
+        EXPECT_FLOAT_EQ(p.x, 0.0f);
+        EXPECT_NEAR(p.y, 0.25f * std::sin(2.0f * t), 1e-5f);
+        EXPECT_FLOAT_EQ(p.z, 0.0f);
+    }
 
     static constexpr Vec3 kKeyAt{5, 0, 0};
+    static constexpr Vec3 kOtherKeyAt{10, 0, 0};
     testing::LevelRig level;
     KeyController* key = nullptr;
     Ref<GameObject> keyObject;
     GameObject* mesh = nullptr;
-    int obtained = 0;
-    KeyController* obtainedKey = nullptr;
+    Ref<KeyController> other;
+    GameObject* otherMesh = nullptr;
+    std::vector<KeyController*> obtained;  // in the order of the events
 };
 
 TEST_F(KeyTest, BrushingTheKeyTwiceCollectsItOnce) {
@@ -52,8 +71,7 @@
         Step();
     }
     EXPECT_TRUE(key->alreadyTriggered);
-    EXPECT_EQ(obtained, 1);
-    EXPECT_EQ(obtainedKey, key);
+    EXPECT_EQ(obtained, (std::vector<KeyController*>{key}));
     EXPECT_EQ(level.platform().mediumPulses(), pulses + 1);
     EXPECT_EQ(collect.playCount(), 1);
     EXPECT_FALSE(sparkle.isEmitting());
@@ -69,15 +87,10 @@
     Step(25);
     const float steps = static_cast<float>(level.world().time().physicsStepCount - stepsBefore);
     ASSERT_GE(steps, 25.0f);
-    const float t = level.world().time().fixedTime;
     // 90 degrees per second about world up, whatever the mesh's own tilt.
     Quat expected = Quat::Euler(0, 90.0f * 0.02f * steps, 0) * start;
     EXPECT_NEAR(AngleBetween(mesh->transform().rotation(), expected), 0.0f, 0.05f);
-    // The bob replaces the authored offset: (0, 0.25 sin 2t, 0).
-    Vec3 p = mesh->transform().localPosition();
-    EXPECT_FLOAT_EQ(p.x, 0.0f);
-    EXPECT_NEAR(p.y, 0.25f * std::sin(2.0f * t), 1e-5f);
-    EXPECT_FLOAT_EQ(p.z, 0.0f);
+    ExpectBobbing(mesh);
 }
 
 TEST_F(KeyTest, ItShrinksWhileSpinningAndIsGoneTwoAndAHalfSecondsAfterCollection) {
@@ -103,5 +116,35 @@
     EXPECT_FALSE(keyObject);
 }
 
+TEST_F(KeyTest, CollectingOneKeyLeavesTheOtherMovingAndStillToBeCollected) {
+    Build();
+    AddOtherKey();
+    Step();
+    level.PutPlayer(kKeyAt);
+    Step();
+    ASSERT_TRUE(key->alreadyTriggered);
+    EXPECT_FALSE(other->alreadyTriggered);
+    const double collectedAt = level.now();
+    level.PlayerAway();
+    const Quat before = otherMesh->transform().rotation();
+    Step(20);
+    EXPECT_LT(mesh->transform().localScale().x, 0.95f);
+    ExpectBobbing(mesh);  // also while it shrinks
+    ExpectBobbing(otherMesh);
+    EXPECT_GT(AngleBetween(otherMesh->transform().rotation(), before), 25.0f);
+    // The first key goes; the other stays whole and waits for the player.
+    level.RunSeconds(static_cast<float>(collectedAt + 2.55 - level.now()), 0.02f);
+    EXPECT_FALSE(keyObject);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(otherMesh->transform().localScale(), (Vec3{1, 1, 1}));
+    EXPECT_TRUE(other->sparkleEffect->isEmitting());
+    EXPECT_EQ(obtained.size(), 1u);
+    level.PutPlayer(kOtherKeyAt);
+    Step(2);
+    EXPECT_TRUE(other->alreadyTriggered);
+    ASSERT_EQ(obtained.size(), 2u);
+    EXPECT_EQ(obtained.back(), other.get());
+}
+
 }  // namespace
 }  // namespace wobble
